The table fuzz property tests do not cover tables with more than ten variables, where the loader asks which ones to load. Test that a cancelled choice leaves CoreState alone, that a stray write after it is caught, and that a made choice loads.

AnHonestLoadPasses loads kTable and kRefused, both with false as the cancel argument of LoadBothWays. Both files have two columns, which is below MAXVAR, so the variable choice is never asked for and the cancel argument would make no difference even if it were true. The property treats a cancelled choice like a refusal: every field must stay as it was. The fuzz targets rely on that check, so it needs a test in the same way as the refused file does.

The missing piece is a table with eleven usable columns. I write three records whose columns all vary. No column starts at 1, so none can be taken for a column that numbers the records. I do not reuse kTable with cancel set to true, because that would simply load it. The misbehaving load gets its own death test, since it is a different outcome from a load or a refusal. It adds 1 to DATA[1][1] after the cancelled load and expects "a refused or cancelled file changed: DATA".

That message is shared with refusals, so the death test alone would also pass if the wide table were wrongly refused. The honest test therefore has to pin down the difference. I call LoadChecked there, because it returns the outcome while LoadBothWays returns nothing. A cancelled load must report loaded as false with an empty message, whereas a refusal carries a message. This call has to follow the LoadBothWays calls, because they take the mirror that LoadChecked compares with.

Today the honest test ends with CoreState.N equal to 3 from kTable, and no wide table is tried. With the new checks, cancelling the wide table leaves CoreState.P at 2, the value from kTable. Loading the same bytes without cancelling lets the chooser take every other variable, indices 0, 2, 4, 6, 8 and 10, so P becomes 6. I keep these steps in the existing test, because a separate test that called FreshProcess again could leave CoreState out of step with the mirror already taken.

@@ -16,6 +16,9 @@
 
 const char* const kTable = "a;b\n1,5;7\n2;8\n3;9\n";
 const char* const kRefused = "a;b\n1;x\n";
+// Eleven variables, one more than a population holds: the load asks to choose.
+const char* const kWide =
+    "a;b;c;d;e;f;g;h;i;j;k\n5;6;7;8;9;5;6;7;8;9;5\n6;7;8;9;5;6;7;8;9;5;6\n8;9;5;6;7;8;9;5;6;7;8\n";
 
 struct BadWrite {
   const char* name;
@@ -66,11 +69,29 @@
       "4095 inputs passed.*loading changed fields it does not own: DATA");
 }
 
+TEST(TableFuzzProperty, AWriteAfterACancelledChoiceIsCaught) {
+  EXPECT_DEATH(
+      {
+        table_fuzz::Inputs = 0;
+        table_fuzz::AfterLoad = [] { CoreState.DATA[1][1] += 1; };
+        table_fuzz::LoadBothWays("invoer.csv", kWide, true, 5);
+      },
+      "a refused or cancelled file changed: DATA");
+}
+
 TEST(TableFuzzProperty, AnHonestLoadPasses) {
   FreshProcess();
   table_fuzz::AfterLoad = nullptr;
   for (const char* file : {kTable, kRefused}) table_fuzz::LoadBothWays("invoer.csv", file, false, 5);
   EXPECT_EQ(CoreState.N, 3);
+  // Cancelled, not refused: there is no message.
+  const table_fuzz::TOutcome cancelled = table_fuzz::LoadChecked("invoer.csv", kWide, true, 5, false);
+  EXPECT_FALSE(cancelled.loaded);
+  EXPECT_EQ(cancelled.message, "");
+  EXPECT_EQ(CoreState.P, 2);
+  // With a choice made, every other variable is loaded.
+  table_fuzz::LoadBothWays("invoer.csv", kWide, false, 5);
+  EXPECT_EQ(CoreState.P, 6);
 }
 
 }  // namespace
